The API request tests check complete addresses from `requestUrl()`, but no test checks what `serverUrl()` returns for a base url it should accept. A `serverUrl()` that refused every address, dropped the port or put `/pos/api` in front of the path would go unnoticed.

Please cover accepted base urls for `serverUrl()`: plain host, host with port, loopback and bracketed IPv6. Host, port and path should come back as given, with no query. Please also pin the port limit for accepted and refused base urls, because 99999 is far beyond the highest valid port, 65535.

The tests hold `requestUrl()` against whole expected addresses, so a wrong host, a lost port or a spoilt query shows up in one named row. `serverUrl()` has no such check on its accepting side. It is the more general of the two builders: it takes any path, while `requestUrl()` puts `/pos/api` in front of an endpoint and appends the encoded query. Its header comment promises an invalid url for anything other than a host with an optional port, and only that negative half is probably exercised today.

A test that only asks for refusals has a blind spot, because a function that returns an empty `QUrl` for every input satisfies it. It is likely that `requestUrl()` relies on `serverUrl()` internally, in which case total refusal would show up there. That is an implementation detail, though, and the tests should not lean on it. If the two ever take separate routes, a fault in `serverUrl()` alone would slip through.

I want a separate data-driven test and not extra columns on the `buildsTheUrl` rows. Those rows keep the endpoint and the query fixed and vary the authority, and their expected value is one encoded address. For `serverUrl()` the path is an argument in its own right, so the rows need to vary it as well. Two sets of expectations in one table would blur what a failing row means.

The new test compares `host()`, `port()`, `path()` and `authority()` instead of a full literal address. The header states the `https://` prefix for `requestUrl()` but says nothing about the scheme for `serverUrl()`, so I do not want to write an assumption about it into the expected values. The parts I do compare follow from the two arguments. Comparing `authority()` with the base url is the strictest of these checks, since it would also expose user info or a rewritten host.

Take `[::1]:8443` with the path `/help.php`. The present lines pass that base url to `requestUrl()` and expect `https://[::1]:8443/pos/api/login` with its query, which says nothing about `serverUrl()`. Under the new lines `serverUrl()` must give a valid url whose `host()` is `::1`, whose `port()` is 8443 and whose `path()` is `/help.php`. `QUrl` strips the brackets in `host()` but keeps them in `authority()`, so the expected host differs from the typed text while the authority equals it. A base url without a port needs similar care, because `port()` then returns -1, and I put a short comment beside that value.

The path deserves two rows of its own, `/help.php` and `/help.php/`, both on the plain host. The trailing slash can matter to a server, so it has to survive. Since the comparison is exact, the rows also pin that `/pos/api` does not creep in, and a separate check asks that there is no query.

The port limit is the other weak spot. The existing refusal row uses `shop.example:99999`, and the comment above it says that ports end at 65535. A builder that wrongly allowed ports up to 70000 would still refuse 99999 and pass. With `shop.example:65536` in the refused rows, that same builder fails. The counterpart is `shop.example:65535`, which must be accepted, and I want it in the rows of both builders. Otherwise a limit that is one too low would go unseen. I keep the 99999 row, since a number well past the end is still a fair case.

All the expectations rest on the documented rule and on how `QUrl` reports its parts, so they should hold with the builders as they stand. The test needs no new include, because `QUrl` already comes in through the request header and is used by the neighbouring test. The rows use lower-case hosts on purpose: `QUrl` normalises the case of a host, and an upper-case one would turn the authority comparison into a test of Qt.

@@ -21,6 +21,8 @@
     void encodesKeys();
     void buildsTheUrl_data();
     void buildsTheUrl();
+    void buildsTheServerUrl_data();
+    void buildsTheServerUrl();
     void refusesBaseUrlsThatAreNotAPlainAuthority_data();
     void refusesBaseUrlsThatAreNotAPlainAuthority();
     void namesSecretKeys_data();
@@ -135,6 +137,8 @@
                                     << "https://shop.example:8443/pos/api/login?password=a%2Bb%20c%26d%3De%23f%25g"_ba;
     QTest::newRow("loopback with port") << u"127.0.0.1:4431"_s
                                         << "https://127.0.0.1:4431/pos/api/login?password=a%2Bb%20c%26d%3De%23f%25g"_ba;
+    QTest::newRow("highest port") << u"shop.example:65535"_s
+                                  << "https://shop.example:65535/pos/api/login?password=a%2Bb%20c%26d%3De%23f%25g"_ba;
     // The brackets keep the colons of the address apart from the one before the port.
     QTest::newRow("IPv6 literal") << u"[::1]:8443"_s
                                   << "https://[::1]:8443/pos/api/login?password=a%2Bb%20c%26d%3De%23f%25g"_ba;
@@ -152,6 +156,42 @@
     // decoded %2B nor escaped the percent signs a second time.
     QCOMPARE(url.toEncoded(), expected);
     QCOMPARE(url.query(QUrl::FullyEncoded).toLatin1(), encodedQuery(request.query));
+}
+
+// A serverUrl() that refused everything would pass any test of refusals, so these rows ask for the
+// parts of a valid url. The paths lie outside /pos/api, a prefix that only requestUrl() adds.
+void TestApiRequest::buildsTheServerUrl_data()
+{
+    QTest::addColumn<QString>("baseUrl");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+
+    // QUrl reports -1 for a port that is not given.
+    QTest::newRow("host") << u"shop.example"_s << u"/help.php"_s << u"shop.example"_s << -1;
+    QTest::newRow("trailing slash of the path kept") << u"shop.example"_s << u"/help.php/"_s << u"shop.example"_s << -1;
+    QTest::newRow("host:port kept") << u"shop.example:8443"_s << u"/help.php"_s << u"shop.example"_s << 8443;
+    QTest::newRow("highest port") << u"shop.example:65535"_s << u"/help.php"_s << u"shop.example"_s << 65535;
+    QTest::newRow("loopback with port") << u"127.0.0.1:4431"_s << u"/help.php"_s << u"127.0.0.1"_s << 4431;
+    // host() leaves out the brackets, authority() keeps them.
+    QTest::newRow("IPv6 literal") << u"[::1]:8443"_s << u"/help.php"_s << u"::1"_s << 8443;
+}
+
+void TestApiRequest::buildsTheServerUrl()
+{
+    QFETCH(QString, baseUrl);
+    QFETCH(QString, path);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+
+    const QUrl url = serverUrl(baseUrl, path);
+    QVERIFY(url.isValid());
+    QCOMPARE(url.host(), host);
+    QCOMPARE(url.port(), port);
+    QCOMPARE(url.path(), path);
+    // The authority is the base url as typed, with nothing such as user info added.
+    QCOMPARE(url.authority(), baseUrl);
+    QVERIFY(!url.hasQuery());
 }
 
 // Anything beyond host or host:port is refused rather than repaired, because most of these would
@@ -173,6 +213,7 @@
     QTest::newRow("fragment") << u"shop.example#x"_s;
     QTest::newRow("backslash") << u"shop.example\\x"_s;
     // Ports end at 65535.
+    QTest::newRow("port just out of range") << u"shop.example:65536"_s;
     QTest::newRow("port out of range") << u"shop.example:99999"_s;
     QTest::newRow("port not a number") << u"shop.example:abc"_s;
 }
